After a failed show, the component still reports its ad as loaded and requests no replacement, so later shows can fail the same way. With `_isAutoLoad` on, a show failure that means the ad is unusable should request a fresh one. With it off, nothing changes.

`OnAdShowFailure` checks the placement id, takes the stored callback out and runs it. It ignores the error and leaves `_isLoaded` as it was. The file comment says that a completed show requests the next ad, and it says nothing of the kind about a failed one. Callers are expected to check `IsLoaded` before they show, so a stale true value sends them back to an ad that has already failed. The header already declares `_isAutoLoad`, which defaults to false, and its name fits this behaviour. I use it as the switch, so a component that leaves it off behaves as it does today.

Not every error says that the ad is bad. `AlreadyShowing` concerns a show still in progress, and the completion of that show requests the next ad anyway. `NoConnection` would probably make a new request fail too, so giving up the current ad gains nothing. `NotInitialized` means that the network cannot load at all. For these three errors I leave `_isLoaded` alone and request nothing. Every other error, including `Unknown`, counts as a spent ad. Reloading on every failure would be simpler, but it would discard a possibly good ad whenever the connection drops.

Take `_isAutoLoad` true, `_isLoaded` true and a failure with `NotReady`. At present the callback runs and `_isLoaded` stays true. With the change, `_isLoaded` becomes false, `LoadAd` is called, and then the callback runs. With `AlreadyShowing` and the same fields, the callback runs and `_isLoaded` stays true, both now and afterwards.

The order matters in two ways. `_isLoaded` has to be cleared before `LoadAd`, because a load reported from inside that call would otherwise be overwritten. The request also comes before the callback, so a callback that reads `IsLoaded` no longer sees the stale value. I go through `LoadAd` because the file comment says it does nothing until the network is ready. A test should cover `NotReady` with the field on and off, each of the three exempt errors with it on, and a single run of the callback in every case.

@@ -2,7 +2,8 @@
  * Starts the video-ad network, then loads and shows a single placement, telling the caller when a
  * show is over. InitializeAds must come first: LoadAd does nothing until the network has reported
  * that it is ready. ShowAd stores the callback, and the completion or failure handler takes it out
- * and runs it. A completed show also requests the next ad.
+ * and runs it. A completed show also requests the next ad. With _isAutoLoad set, so does a failed
+ * show, unless its error says nothing against the loaded ad.
  */
 #include "Scripts/VideoAdsScript.h"
 
@@ -76,12 +77,22 @@
     if (callback) callback();
 }
 
-void VideoAdsScript::OnAdShowFailure(const std::string& adUnitId, videoads::ShowError, const std::string&) {
+void VideoAdsScript::OnAdShowFailure(const std::string& adUnitId, videoads::ShowError error, const std::string&) {
     if (adUnitId != _adUnitId) return;
     // Taken out before it runs, so a callback that calls ShowAd does not have its new callback
     // erased.
     auto callback = std::move(_callback);
     _callback = nullptr;
+    // These three errors are about the network or another show, not about the loaded ad. After any
+    // other the ad counts as spent.
+    const bool adIsSpent = error != videoads::ShowError::NotInitialized &&
+                           error != videoads::ShowError::NoConnection &&
+                           error != videoads::ShowError::AlreadyShowing;
+    if (_isAutoLoad && adIsSpent) {
+        // Cleared before the new request, so a load reported from inside it is not lost.
+        _isLoaded = false;
+        LoadAd();
+    }
     if (callback) callback();
 }
 
